Some checks in the merge fixture tests can pass, or misbehave, without showing what they claim. The search for the `s8007(&777)` call takes its iterators from separate calls, so a missing announcement is not reported reliably. The checks that source entities are gone also hold for a label the fixture never defined, and nothing shows the state the merge is meant to change.

Make these checks depend on real evidence: the entities and the relevant state exist before the merge, the target's own matrix and view survive it, and a missing journal entry or group member gives a clean, readable failure.

The clearest defect is the `s8007` check in the history test. It calls `calls("s8007")` three times in one expression: once for the begin iterator, once for the end iterator, and once for the end that the result is compared with. `calls` probably returns its vector by value, because it selects journal lines by name. In that case the three iterators belong to three different temporary vectors.

A concrete case shows why this matters. Suppose the journal holds the single line `s8007(&777)`. `std::find` starts in the first vector, matches the first element at once and returns an iterator to it. That iterator is then compared with the end of a different vector, and since the two point into different allocations they differ, so the check passes, although the comparison itself is undefined.

Now suppose the merge announces `s8007(&5)` instead. The search does not match the first element and has no valid end to stop at, because the end it was given belongs to another vector. It walks past its own storage, and the outcome may be a crash, a pass or a failure. This is the very situation the check exists to report, so the defect matters most when the merge regresses.

The fix is to evaluate the call once and search that one vector. I could store the result in a local variable before the check. However, the group member checks have the same find-and-compare shape, and on failure they only print iterators. A small `contains` helper covers both uses: it takes the vector by const reference, so a temporary argument lives until the whole check is done, and it returns an `AssertionResult` that prints the wanted item and the full list.

For the helper's second parameter I use `typename std::vector<T>::value_type`, so that `T` is deduced from the vector alone. If both parameters deduced `T`, passing a string literal next to a vector of `std::string` would not compile. With `s8007(&5)` in the journal, the new check fails cleanly and shows that list. The file also uses `std::find` without including `<algorithm>`, so I include that header directly.

The second weakness concerns `gone`. It answers true when `zjhost::rm::find_entity` returns null. A `PartBuilder` answers 0 for a label it does not know, and the host has no entity under tag 0, so `gone` presumably holds for it as well. If the fixture renamed its `light` label, `gone(s.tag("light"))` would become `gone(0)` and still pass, even if the merge had stopped removing the light.

Changing `gone` to reject the null tag would catch the misspelled label, but not a label whose entity was already missing before the merge. Deletion is a change over time, so the evidence has to come from before `PART_merge_part` runs. `all_present` therefore checks every label the test uses, on both builders, and names the ones without an entity. I assert it instead of merely expecting it, since the reads that follow should not be handed tag 0.

The same reasoning applies to values the merge should change. The comment at the layer check says that the line started on layer 3, yet nothing verifies that. If the fixture put the line on layer 20, the later check for 20 would pass with a merge that never touched layers. The new lines read the layer first and expect 3, so a result of 20 afterwards really shows a move.

I treat the other starting values the same way. The line must not already have the target's matrix, the camera must still be called `CAM 1`, and the member view must not already be of type 7. The layout, the pattern link and the line must name the source's `top`. These values rest on what the fixture is described as building, so they should be compared with it once. The source part must also be found beforehand, because the test ends by expecting `find_part(source)` to be null.

After the merge, the source's `top` is expected to be gone because the target's view replaces it. Comparing references with `t.tag("top")` compares tags only, and it would not notice if the target's view had been deleted too. Asking `all_present` again for the target's `matrix` and `top` closes that hole, since both are what the source's references are redirected to.

The search through the import sequence leaves `at` on the line it has just matched. The next entry therefore starts on that same line, and one recorded call could satisfy two neighbouring entries if the second were also a prefix of it. For instance, an entry `s8006(&1)` followed by another `s8006(&1)` would pass with a single call. With `++at` after the assertion, the second entry needs a second journal line. I do not expect this to change the result for the present sequence, because its neighbouring entries name different calls. The comment about the starting position has to change accordingly.

Right after that loop, `calls("s8300").front()` is read without checking that the vector has an element. The sequence search matches a prefix, so a longer call name starting with `s8300` could satisfy it while `calls` returns nothing, and `front()` on an empty vector is undefined. I keep the result in `placements`, assert that it is not empty, and then look for the translation text exactly as before. The group gets a similar guard: `group` starts at 0, so I assert that the merge has set it before I ask for its members.

One thing to be careful about is that the new reads happen before the merge and might themselves leave journal lines. The sequence search skips any line that does not match its next entry, and none of the new reads carries a name from the `s8300` check, so extra lines do no harm there. I would still confirm that no read consumes an answer the fixture has queued for the merge, although these look like plain queries.

What the tests pin down afterwards is a real before and after for the merged source. A missing label, an entity that already had its final state, a lost target view or an absent `s8007` line each give a failure of their own. The existing expectations about the merge keep their values, so a merge that behaves correctly today should still satisfy them.

@@ -2,6 +2,7 @@
 // import sequence in its order, and what the merged part shows afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 // builders can still be asked about after the merge deleted their entities.
 bool gone(tag_t t) { return zjhost::rm::find_entity(t) == nullptr; }
 std::string name_of(tag_t t) { return Orv::OM::UserObjectName::Get(t); }
+
+// Succeeds when each label names an entity the host has a record for. A builder answers 0 for a
+// label it does not know, and nothing is recorded under 0 either, so finding an entity gone after
+// a merge says something only when this succeeded before it.
+::testing::AssertionResult all_present(const PartBuilder& part, const std::vector<std::string>& labels) {
+  std::string missing;
+  for (const std::string& label : labels) {
+    const tag_t tag = part.tag(label);
+    if (tag == NULL_TAG || gone(tag)) missing += " " + label;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entity behind:" << missing;
+}
+
+// Succeeds when the list holds the item, and prints both when it does not. Taking the list as one
+// argument keeps the search inside one vector even when the list is the result of a call.
+template <typename T>
+::testing::AssertionResult contains(const std::vector<T>& items,
+                                    const typename std::vector<T>::value_type& item) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(item) << " is not in " << ::testing::PrintToString(items);
+}
 
 // Merges the rich fixture once and reads the result twice, first from the journal of host calls,
 // then from the entities themselves. The builders stay alive in the fixture because their labels
@@ -39,6 +63,22 @@
   modes.layer_mode = 2;
   modes.layer = 20;
   modes.parts_list_mode = 1;
+
+  // What the merge is going to change, as it stands before. Without this an entity the fixture never
+  // made would count as deleted, and a value that was right from the start would count as changed.
+  ASSERT_NE(zjhost::find_part(source), nullptr);
+  ASSERT_TRUE(all_present(s, {"t180", "t181", "line", "sketch", "ord", "layout", "camera", "top", "pattern",
+                              "member", "light", "body"}));
+  ASSERT_TRUE(all_present(t, {"matrix", "top"}));
+  EXPECT_NE(ES_ask_matrix_tag_of_entity(s.tag("line")), t.tag("matrix"));
+  EXPECT_EQ(ES_ask_layer(s.tag("line")), 3);
+  EXPECT_EQ(name_of(s.tag("camera")), "CAM 1");
+  EXPECT_NE(VIEW_ask_type(s.tag("member")), 7);
+  // The three references to the source's own TOP.
+  EXPECT_EQ(zjhost::views::layout_data(s.tag("layout")).views, std::vector<tag_t>{s.tag("top")});
+  EXPECT_EQ(zjhost::testing::simple_tags(s.tag("pattern"), rtc(88)), std::vector<tag_t>{s.tag("top")});
+  EXPECT_EQ(zjhost::views::dependent_view(s.tag("line")), s.tag("top"));
+
   unsigned group = 0;
   const double origin[3] = {5, 0, 0};
   EXPECT_EQ(PART_merge_part(target, source, "/parts/source.prt", &modes, &group, kIdentity, origin, 1.0,
@@ -55,7 +95,8 @@
       "CM_import_part", "EXP_import_part", "DUC_import_part", "COMPOS_import_part", "PART__delete_foreign_part",
       "CALLBACK_call_list", "PART__delete_part_object", "ES_VIEW_copy_vmods", "tolr27", "mtClearStatusArea",
       "CSET_establish_all_comps_set", "s8006(&2)", "s8300", "MERCAM__fixup_cam", "s8006(&5)", "f7999"};
-  // Each expected entry is a prefix looked for from the position of the previous match onward.
+  // Each expected entry is a prefix looked for from the line after the previous match onward, so
+  // one recorded call never answers for two entries.
   // Other calls may lie between two entries, but an entry that occurs only before the previous
   // match runs the search to the end and fails. The prefix \"OCC_import_part\" matches that call
   // whatever its arguments are.
@@ -64,8 +105,12 @@
   for (const std::string& want : order) {
     while (at < lines.size() && lines[at].rfind(want, 0) != 0) ++at;
     ASSERT_LT(at, lines.size()) << want << " missing or out of order";
+    ++at;
   }
-  EXPECT_NE(calls("s8300").front().find("\"0 0 0 0 0 1\""), std::string::npos);  // a translation
+  // The search above matches prefixes, so it does not prove that a call of exactly this name exists.
+  const auto placements = calls("s8300");
+  ASSERT_FALSE(placements.empty());
+  EXPECT_NE(placements.front().find("\"0 0 0 0 0 1\""), std::string::npos);  // a translation
 
   // The merged part.
   EXPECT_TRUE(gone(s.tag("t180")));
@@ -81,6 +126,8 @@
   EXPECT_EQ(name_of(s.tag("layout")), "L1_1");
   EXPECT_EQ(name_of(s.tag("camera")), "CAM_1");
   EXPECT_TRUE(gone(s.tag("top")));  // replaced by the target's TOP
+  // The target's matrix and view take over from the source's, so they must outlive the merge.
+  EXPECT_TRUE(all_present(t, {"matrix", "top"}));
   // The layout, the pattern link and the line all referred to the source's TOP. Each must now name
   // the target's view, or it would keep a tag whose entity is deleted.
   EXPECT_EQ(zjhost::views::layout_data(s.tag("layout")).views, std::vector<tag_t>{t.tag("top")});
@@ -90,9 +137,11 @@
   EXPECT_TRUE(gone(s.tag("light")));             // merged into the target's SUN
   // The line started on layer 3, so 20 shows that the merge moved it.
   EXPECT_EQ(ES_ask_layer(s.tag("line")), 20);
+  // Group mode 1 has to hand a group back before its members can be asked for.
+  ASSERT_NE(group, 0u);
   const std::vector<tag_t> members = zjhost::modeling::group_members(group);
-  EXPECT_NE(std::find(members.begin(), members.end(), s.tag("line")), members.end());
-  EXPECT_NE(std::find(members.begin(), members.end(), s.tag("body")), members.end());
+  EXPECT_TRUE(contains(members, s.tag("line")));
+  EXPECT_TRUE(contains(members, s.tag("body")));
   EXPECT_EQ(zjhost::find_part(source), nullptr);
 }
 
@@ -114,7 +163,8 @@
   // The question must be about 602, the reference the conversion returned, and not about 601,
   // which the source held before.
   EXPECT_EQ(calls("BREF_ask_zjeid_of_bref"), std::vector<std::string>{"BREF_ask_zjeid_of_bref(602)"});
-  EXPECT_NE(std::find(calls("s8007").begin(), calls("s8007").end(), "s8007(&777)"), calls("s8007").end());
+  // The identifier found for 602 is the one announced.
+  EXPECT_TRUE(contains(calls("s8007"), "s8007(&777)"));
 }
 
 // Answers are queued per call name and used up in the order they were pushed, so the pairs below
